Opening an IDF pair works only from the board file. If the user gives the library file instead, say pcb.emp next to pcb.emn, the program treats the library as the board. Without the dialog it then asks for a library, although it was just given one. When a library file is opened and the board of the same name is in its folder, in any letter case, load that pair. Keep the library that was given, and show the board in the status trail. A file that is itself a board or panel must open as today, whatever its extension.

DerivePair takes whatever path it is given as the board. It fills BoardFile from BoardPath and compares the extension with .BRD, .BDF, .EMN and .IDB. Any other extension goes to the last branch, which keeps the extension with the dialog and gives an empty one without it. A library extension such as .emp is therefore treated like .txt, although the constructor already knows that emn and emp belong together.

Take "/jobs/pcb.emp" with "/jobs/pcb.emn" beside it. Without the dialog, libExt is empty, LibFile.Path becomes "/jobs/pcb", and DerivePair returns false. OpenIDFfilesNoDialogue then sets up the dialog with the library filter, so the user is asked for the very kind of file that was just given. With the dialog, libExt is ".emp", so BoardFile.Path and LibFile.Path both become "/jobs/pcb.emp". A library read as the board should then fail the header check in LoadFiles.

The information needed to do better is already there, because the pairs only have to be read from the library side. DerivePair is the right place for this, since both OpenIDFfiles and OpenIDFfilesNoDialogue go through it. If I handled the case in each of those functions, the rule would exist twice. The import calls OpenIDFfilesNoDialogue with a single path, so it gains the behaviour without any change of its own.

The pairs currently appear in two forms: as "brd=lib" texts in the constructor and as the chain of comparisons in DerivePair. A reverse lookup would add a third. I prefer one table, ExtensionPairs, which holds the map line and both extensions of each pair. The constructor fills extensionMap_ from it in the same order and with the same texts, so readers of ExtensionMap get what they get today.

Parsing the entries of extensionMap_ would also work, but every lookup would have to split the text at "=" and put the dots in front. Separate fields in the table are easier to read. The forward direction can then use the table as well. For each pair whose BoardExt matches, the loop takes its LibExt and stops at the first library that exists.

That loop has to keep the special rule for .brd. Today the library is .lib when such a file exists and .pro otherwise. In the table, .lib stands before .pro, so a found .lib ends the loop, and a missing one lets .pro replace it. The other three board extensions have one pair each, so their result is fixed whether the library exists or not. The only extra cost is at most one more lookup on disk. An unknown extension still gives ext with the dialog and an empty text without it.

For the reverse direction, FindBoardOfLibrary looks for the board of the same name in the same folder with sys::ResolveFileName, which also accepts a name in another letter case. "/jobs/pcb.emp" therefore finds "/jobs/PCB.EMN" too. If there is no such board, the function returns an empty string, and DerivePair continues as it does now. I do not want to guess at boards with other names or in other folders.

One case needs care: a real board file may carry a library extension, for example a board saved as "pcb.pro" beside an unrelated "pcb.brd". Such a file can be opened today, and it must not be replaced by its neighbour. HeaderNamesBoardOrPanel answers exactly this question and reads only as far as the header line. It also returns true for a file that cannot be read, so such a file stays the board, and its load reports the reason. I call it only after a matching board has been found, so ordinary opens do not pay for it.

When a board is found, the library that was given must remain the library. Deriving it again from the board would be wrong for .brd: if the user opens "/jobs/pcb.pro" and "/jobs/pcb.lib" also exists, the forward rule would choose the .lib file. So DerivePair sets LibFile to the parsed path it was given and returns true at once. As a result, all four fields of LibFile describe the library in this case, whereas an ordinary pair starts from a copy of BoardFile.

A caller can notice two things. BoardFile now names a file other than the path that was passed in, which is the purpose of the change. The status trail also gets a further "Board File>" line with the path of the board, so that the trail shows which board was taken. Without that line, the trail of the call without the dialog would begin with the library under the label of a board. I leave the dialog filters alone, because the import uses those texts for its own dialogs.

With the new behaviour, "/jobs/pcb.emp" gives BoardFile.Path "/jobs/pcb.emn" and LibFile.Path "/jobs/pcb.emp", DerivePair returns true, and no library is asked for. For "/jobs/pcb.txt" nothing changes: no LibExt matches, so the call without the dialog still asks for the library. The comment in OpenIDFfiles about how BoardFile is filled has to mention the new case, since BoardFile no longer always comes from the chosen file itself.

Tests should open an .emp file beside its .emn and check both paths, with and without the dialog, and repeat this with a board name in another letter case. One test should open a .pro file that has both .brd and .lib beside it and expect the .pro file to stay the library. Another should give a board file a library extension, put a second board beside it, and expect the given file to be loaded. The forward rule for .brd needs a check with and without a .lib file, because its comparisons are now a loop over the table.

@@ -9,17 +9,39 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A board extension and the extension of its library, with the pair's line in extensionMap_.
+struct TExtensionPair {
+    const char* MapLine;
+    std::string_view BoardExt;
+    std::string_view LibExt;
+};
+
+// A board extension may stand in several pairs, its preferred library first. A library extension
+// stands in one pair only, so it names one board extension.
+constexpr TExtensionPair ExtensionPairs[] = {
+    {"brd=lib", ".brd", ".lib"},
+    {"brd=pro", ".brd", ".pro"},
+    {"bdf=ldf", ".bdf", ".ldf"},
+    {"emn=emp", ".emn", ".emp"},
+    {"idb=idl", ".idb", ".idl"},
+};
+
+}  // namespace
+
 // The constructor stamps FileCreated with the moment of construction. The extension pairs go into
-// extensionMap_ in this order, so "brd=lib" stands before "brd=pro", and any lookup that takes the
-// first existing library in map order tries ".lib" first.
+// extensionMap_ in the table's order, so "brd=lib" stands before "brd=pro", and any lookup that
+// takes the first existing library in map order tries ".lib" first.
 TIDFfile::TIDFfile()
 {
     FileCreated = sys::DateTimeToStr(sys::Now());
-    for (const char* pair : {"brd=lib", "brd=pro", "bdf=ldf", "emn=emp", "idb=idl"}) extensionMap_.Add(pair);
+    for (const TExtensionPair& pair : ExtensionPairs) extensionMap_.Add(pair.MapLine);
 }
 
 TIDFfile::~TIDFfile() = default;
@@ -38,6 +60,25 @@
     return f;
 }
 
+namespace {
+
+// The board that the library file Lib belongs to: the file of the same name in the same folder, in
+// any letter case. For "dir/pcb.emp" this gives "dir/pcb.emn" when that file exists. Empty when Lib
+// has no library extension or no such board exists, and also when Lib is itself a board or panel
+// file or cannot be read: Lib is then loaded as the board, which says what is wrong with it.
+std::string FindBoardOfLibrary(const TFilePath& Lib)
+{
+    for (const TExtensionPair& pair : ExtensionPairs) {
+        if (!sys::SameText(Lib.Extension, pair.LibExt)) continue;
+        const std::string board = sys::ResolveFileName((Lib.Directory + Lib.FileName).append(pair.BoardExt));
+        if (board.empty() || TIDFfile::HeaderNamesBoardOrPanel(Lib.Path)) return {};
+        return board;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string TIDFfile::FindFileIgnoringCase(const std::string& Path)
 {
     // An empty path returns empty at once, without a lookup on disk.
@@ -49,23 +90,32 @@
 // case, and otherwise "dir/pcb.pro". An unknown extension such as "pcb.txt" gives "dir/pcb.txt"
 // with the dialog, so the library path repeats the board's extension. Without the dialog it gives
 // no extension, so the caller asks for the library.
+// A library file given in place of its board, "dir/pcb.emp" beside "dir/pcb.emn", is paired with
+// that board in both modes.
 bool TIDFfile::DerivePair(const std::string& BoardPath, TPairMode Mode)
 {
-    BoardFile = MakeFilePath(BoardPath);
+    const TFilePath given = MakeFilePath(BoardPath);
+    const std::string board = FindBoardOfLibrary(given);
+    if (!board.empty()) {
+        // The given library is kept and not derived again from the board: "pcb.pro" stays the
+        // library even when a "pcb.lib" stands beside it.
+        BoardFile = MakeFilePath(board);
+        LibFile = given;
+        StatusLog.Add("Board File>" + BoardFile.Path);
+        return true;
+    }
+    BoardFile = given;
     LibFile = BoardFile;
     const std::string base = BoardFile.Directory + BoardFile.FileName;
     const std::string& ext = BoardFile.Extension;
     std::string libExt;
-    if (sys::SameText(ext, ".BRD"))
-        libExt = FindFileIgnoringCase(base + ".lib").empty() ? ".pro" : ".lib";
-    else if (sys::SameText(ext, ".BDF"))
-        libExt = ".ldf";
-    else if (sys::SameText(ext, ".EMN"))
-        libExt = ".emp";
-    else if (sys::SameText(ext, ".IDB"))
-        libExt = ".idl";
-    else
-        libExt = Mode == TPairMode::WithDialog ? ext : std::string();
+    for (const TExtensionPair& pair : ExtensionPairs) {
+        if (!sys::SameText(ext, pair.BoardExt)) continue;
+        // The first library that exists is taken, and the last pair's when none does.
+        libExt = pair.LibExt;
+        if (!FindFileIgnoringCase(base + libExt).empty()) break;
+    }
+    if (libExt.empty() && Mode == TPairMode::WithDialog) libExt = ext;
     // LibFile.Path is set even when false is returned, to the base path with no extension.
     LibFile.Path = base + libExt;
     if (libExt.empty()) return false;
@@ -108,7 +158,8 @@
     OpenDialog.Title = "Select IDF Board file";
     // A cancel returns false before BoardFile or LibFile changes.
     if (!OpenDialog.Execute()) return false;
-    // DerivePair fills BoardFile from the chosen file before the library is asked for.
+    // DerivePair fills BoardFile before the library is asked for: from the chosen file, or from the
+    // board beside it when the chosen file is a library.
     if (!DerivePair(OpenDialog.FileName, TPairMode::WithDialog)) {
         // Index 1 selects the first filter pair, the one with every library extension.
         OpenDialog.FilterIndex = 1;
@@ -142,6 +193,7 @@
     }
     // A missing path or other non-regular file returns false with only the status line logged.
     if (!fs::is_regular_file(IdfBrdFile, ec)) return false;
+    // A library file with its board beside it is a whole pair, so nothing is asked for it.
     if (!DerivePair(IdfBrdFile, TPairMode::NoDialogue)) {
         OpenDialog.FilterIndex = 1;
         OpenDialog.Filter = SetLibFileBrowseExt();
